The pixel memory tests repeat themselves where they prepare sources and list calls. Random buffers are made in two different ways, and the 16-bit, palette and 1-bit ones state their dimensions twice, with the byte count worked out by hand. Every row of the case table wraps its call in the same lambda, and the final check against the exact average finds its shrink by position in that table. Please remove this repetition so that a new depth or case is hard to get wrong. The same calls, source bytes and checks must remain.

The file has two tests, and both need buffers full of random pixels. The second one also needs a long list of calls, each of which can be run twice with different scribble bytes. The checks themselves are sound. The awkward part is the scaffolding around them, which says the same things several times and in more than one style.

Random sources are made in two ways today. The 24-bit, 32-bit and grey ones go through RandomImage and BufferFrom. The 16-bit, palette and 1-bit ones are allocated as a TestBuffer and then filled with FillRandom on a separate line. The second way states the dimensions twice, once for the allocation and once for the fill, and each fill computes its byte count in its own form: 97 * 61 * 2 for words, 97 * 61 for indices, and support::Stride(1, 97) * 61 for bits.

That duplication is a real trap. If somebody enlarges words and forgets the fill, part of the source stays zero and the case quietly tests less than it appears to. If somebody shrinks it and forgets, FillRandom writes past the end of the pixel memory. The byte count follows entirely from depth, width and height, so it should be derived in one place.

I want a small type derived from TestBuffer whose constructor takes depth, width, height and seed, allocates through the base class and fills Stride(nBits, w) * h bytes. A plain function returning a TestBuffer does not work well here, because TestBuffer deletes its copy constructor and a named local could not be returned. A function returning a raw HBUF32 would work, but it would have to repeat the allocation and locking that TestBuffer and Pixels() already do. Deriving keeps ownership and release exactly where they are, and every use is an automatic variable, so the non-virtual destructor is harmless.

The derived count matches the ones written by hand. For words, Stride(16, 97) is (16 * 97 + 7) / 8, which is 194, and 194 * 61 gives 11834, the same as 97 * 61 * 2. For bits, Stride(1, 97) is 13, and 13 * 61 gives 793 bytes, which is what the present expression yields. With the seeds unchanged at 8, 9 and 10, these three sources hold the same bytes as before.

The sources built through RandomImage also keep their bytes. RandomImage fills width times height times channels with FillRandom, and BufferFrom copies the channels as they are when the depth in bytes equals the channel count. That holds for rgb (3 channels, 24 bits), rgbx (4 channels, 32 bits) and grey (1 channel, 8 bits), and also for the source in the first test. For rgb the direct fill covers 331 * 3 * 217, or 215481 bytes, from seed 5, which is the sequence the intermediate image receives now.

The big source is the exception, and I leave it on BufferFrom. Its image, photo, is needed again at the end of the test, where AreaReference computes the expected shrink from it. Filling the buffer directly would mean either generating the same random bytes a second time or reading them back, and neither is simpler than what is there.

The second repetition is in the case table. Each entry is a description followed by a lambda that captures everything by reference, returns the result of Resampled or Converted, and closes again. Only the source, the size or colour type, and sometimes the palette differ. I prefer the two helpers to produce a Call themselves, so that a row reads as a description and a call with its arguments. Keeping the immediate helpers and adding wrappers beside them would leave two layers for one purpose. Turning the rows into plain data with a size and a colour type would need a branch in the loop to tell resamples from conversions, which is worse.

Lifetimes deserve a moment of care, because the work is now deferred by the helper. The returned lambda captures by value: the HBUF32 and HPALETTE are handles, and the dimensions are integers, so nothing refers to the helper's dead parameters. The SIZE passed to q32BufferResampleEx and the out handle are locals of the lambda body and are created anew on each run. The buffers and the palette outlive every run of the table's calls, since the palette is deleted only at the end of the test. EXPECT_TRUE stays inside the body, so each run still checks its return value at the moment the call is made.

The first test uses the resample helper once, immediately. There it has to build the call and invoke it on the spot, which costs one extra pair of parentheses. I accept that, as the alternative is a second helper for a single use. For the 100 by 100 round, the call still takes a 200 by 100 source and produces a 100 by 100 output, which is then freed before the fresh buffer is read.

The last check runs cases[0].call and compares the output with the exact average at 1000 by 1000. That is correct only while the 1000 by 1000 shrink of big is the first row. If a row for 1920 by 1080 were put ahead of it, the comparison would set an output of 6220800 bytes against a reference of 3000000 and fail for a reason unrelated to the library. Giving this call a name and using the name both in the table and in the final check removes the dependence on order.

No new test is needed, since the existing assertions pin everything that matters: 17 cases with the same descriptions, sizes, colour types and palettes, and the comparison with AreaReference. One difference appears only when an allocation fails: BufferFrom returns 0 in that case, whereas the direct fill would write through a null pointer, as the fills for words, indices and bits already would. In a test that cannot proceed without its source, I consider that acceptable.

@@ -15,6 +15,13 @@
   return std::all_of(px.begin(), px.end(), [v](uint8_t b) { return b == v; });
 }
 
+// A buffer of any depth with every byte of its pixels random.
+struct RandomBuffer : TestBuffer {
+  RandomBuffer(int nBits, int w, int h, unsigned seed) : TestBuffer(nBits, w, h) {
+    q32t::FillRandom(Pixels(), support::Stride(nBits, w) * h, seed);
+  }
+};
+
 // The output of one call, as bytes, made with the library's memory scribbled with a byte.
 using Call = std::function<HBUF32()>;
 std::vector<uint8_t> OutputScribbledWith(int nByte, const Call& call) {
@@ -25,17 +32,23 @@
   return out.get() ? support::ReadPixels(out.get()).data : std::vector<uint8_t>();
 }
 
-HBUF32 Resampled(HBUF32 src, int w, int h, HPALETTE pal = nullptr) {
-  SIZE size = {w, h};
-  HBUF32 out = 0;
-  EXPECT_TRUE(q32BufferResampleEx(&size, src, &out, 0, pal, 2));
-  return out;
+// Calls to run later, as often as needed, while the source and the palette live: each run
+// makes a new buffer, which the caller releases.
+Call ResampleCall(HBUF32 src, int w, int h, HPALETTE pal = nullptr) {
+  return [=] {
+    SIZE size = {w, h};
+    HBUF32 out = 0;
+    EXPECT_TRUE(q32BufferResampleEx(&size, src, &out, 0, pal, 2));
+    return out;
+  };
 }
 
-HBUF32 Converted(HBUF32 src, int nColorType, HPALETTE pal = nullptr) {
-  HBUF32 out = 0;
-  EXPECT_TRUE(cvt32BufType(2, nullptr, nColorType, 2, src, &out, 0, pal, 0, 0, 0));
-  return out;
+Call ConvertCall(HBUF32 src, int nColorType, HPALETTE pal = nullptr) {
+  return [=] {
+    HBUF32 out = 0;
+    EXPECT_TRUE(cvt32BufType(2, nullptr, nColorType, 2, src, &out, 0, pal, 0, 0, 0));
+    return out;
+  };
 }
 
 }  // namespace
@@ -51,8 +64,8 @@
     }
     // A resample's output, which is never zeroed, freed in its turn.
     {
-      TestBuffer src(q32t::BufferFrom(RandomImage(s.cx * 2, s.cy, 3, 9), 24));
-      TestBuffer out(Resampled(src.get(), s.cx, s.cy));
+      RandomBuffer src(24, s.cx * 2, s.cy, 9);
+      TestBuffer out(ResampleCall(src.get(), s.cx, s.cy)());
     }
     TestBuffer fresh(24, s.cx, s.cy);
     ASSERT_TRUE(fresh.get());
@@ -67,38 +80,36 @@
 TEST_F(BufferTest, OutputsThatAreNotZeroedFirstAreWrittenWhole) {
   const Image photo = RandomImage(2903, 2897, 3, 4);
   TestBuffer big(q32t::BufferFrom(photo, 24));
-  TestBuffer rgb(q32t::BufferFrom(RandomImage(331, 217, 3, 5), 24));
-  TestBuffer rgbx(q32t::BufferFrom(RandomImage(331, 217, 4, 6), 32));
-  TestBuffer grey(q32t::BufferFrom(RandomImage(331, 217, 1, 7), 8));
-  TestBuffer words(16, 97, 61);
-  q32t::FillRandom(words.Pixels(), 97 * 61 * 2, 8);
-  TestBuffer indices(8, 97, 61);
-  q32t::FillRandom(indices.Pixels(), 97 * 61, 9);
-  TestBuffer bits(1, 97, 61);
-  q32t::FillRandom(bits.Pixels(), support::Stride(1, 97) * 61, 10);
+  const Call shrinkBig = ResampleCall(big.get(), 1000, 1000);
+  RandomBuffer rgb(24, 331, 217, 5);
+  RandomBuffer rgbx(32, 331, 217, 6);
+  RandomBuffer grey(8, 331, 217, 7);
+  RandomBuffer words(16, 97, 61, 8);
+  RandomBuffer indices(8, 97, 61, 9);
+  RandomBuffer bits(1, 97, 61, 10);
   HPALETTE pal = support::MakePaletteOfColours({RGB(255, 0, 0), RGB(0, 0, 255), RGB(10, 200, 30)});
 
   struct Case {
     const char* what;
     Call call;
   } cases[] = {
-      {"shrink, 64-bit lanes, threaded", [&] { return Resampled(big.get(), 1000, 1000); }},
-      {"shrink, 32-bit lanes, threaded", [&] { return Resampled(big.get(), 1920, 1080); }},
-      {"shrink, width kept", [&] { return Resampled(rgb.get(), 331, 100); }},
-      {"shrink, 32 bits", [&] { return Resampled(rgbx.get(), 101, 53); }},
-      {"shrink, grey", [&] { return Resampled(grey.get(), 101, 53); }},
-      {"grow", [&] { return Resampled(rgb.get(), 700, 500); }},
-      {"grow one way, shrink the other", [&] { return Resampled(rgb.get(), 1000, 50); }},
-      {"same size", [&] { return Resampled(rgb.get(), 331, 217); }},
-      {"16 bits", [&] { return Resampled(words.get(), 31, 23); }},
-      {"8-bit palette", [&] { return Resampled(indices.get(), 31, 23, pal); }},
-      {"1 bit", [&] { return Resampled(bits.get(), 31, 23); }},
-      {"convert 1 bit", [&] { return Converted(bits.get(), CT_1BIT); }},
-      {"convert 8-bit palette", [&] { return Converted(indices.get(), CT_8BIT_PAL256, pal); }},
-      {"convert grey", [&] { return Converted(grey.get(), CT_8BIT_NOPAL); }},
-      {"convert 16 bits", [&] { return Converted(words.get(), CT_16BIT); }},
-      {"convert 24 bits", [&] { return Converted(rgb.get(), CT_OTHER); }},
-      {"convert CMYK", [&] { return Converted(rgbx.get(), CT_CMYK); }},
+      {"shrink, 64-bit lanes, threaded", shrinkBig},
+      {"shrink, 32-bit lanes, threaded", ResampleCall(big.get(), 1920, 1080)},
+      {"shrink, width kept", ResampleCall(rgb.get(), 331, 100)},
+      {"shrink, 32 bits", ResampleCall(rgbx.get(), 101, 53)},
+      {"shrink, grey", ResampleCall(grey.get(), 101, 53)},
+      {"grow", ResampleCall(rgb.get(), 700, 500)},
+      {"grow one way, shrink the other", ResampleCall(rgb.get(), 1000, 50)},
+      {"same size", ResampleCall(rgb.get(), 331, 217)},
+      {"16 bits", ResampleCall(words.get(), 31, 23)},
+      {"8-bit palette", ResampleCall(indices.get(), 31, 23, pal)},
+      {"1 bit", ResampleCall(bits.get(), 31, 23)},
+      {"convert 1 bit", ConvertCall(bits.get(), CT_1BIT)},
+      {"convert 8-bit palette", ConvertCall(indices.get(), CT_8BIT_PAL256, pal)},
+      {"convert grey", ConvertCall(grey.get(), CT_8BIT_NOPAL)},
+      {"convert 16 bits", ConvertCall(words.get(), CT_16BIT)},
+      {"convert 24 bits", ConvertCall(rgb.get(), CT_OTHER)},
+      {"convert CMYK", ConvertCall(rgbx.get(), CT_CMYK)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +122,7 @@
   }
   // The scribbled outputs are the right ones, not merely equal: the shrink's checked
   // against the exact average.
-  const std::vector<uint8_t> shrunk = OutputScribbledWith(0xA5, cases[0].call);
+  const std::vector<uint8_t> shrunk = OutputScribbledWith(0xA5, shrinkBig);
   EXPECT_TRUE(shrunk == q32t::AreaReference(photo, 1000, 1000).px);
   DeleteObject(pal);
 }
